The AvecAttente tests follow only one list, already open when the change is queued. A forced rebuild that did nothing would pass unnoticed, because the set expected after it is the one the previous build had already received. Please make that check conclusive and compare the set the list reports about itself as well. Also cover a list opened once changes are already waiting, a list destroyed before a change while its neighbour stays open, and a company change run through executer, with and without the right. A page must neither miss a waiting record nor mark a refused one.

The existing AvecAttente test opens a list, queues one company change, forces a rebuild and then confirms the push. It records every set the builder receives in vus, so the size of vus counts the builds and vus.back() is what the list shows. That recording is sound, and I want to keep it. What it leaves out is some of the situations a management page meets, and one of its checks is weaker than it looks.

The weak check is the one after reconstruire. Before that call, vus holds two entries: an empty set and then a set containing SOC. The test calls reconstruire and expects vus.back() to be the set containing SOC. If reconstruire had an empty body, vus would still hold those two entries and vus.back() would still be SOC, so the check would pass without any rebuild.

With the new lines, the same sequence must give a vus of size 3 right after reconstruire. An empty reconstruire leaves the size at 2 and fails. I keep the comparison with SOC, because losing the mark during a forced rebuild is a separate fault. I also expect exactly one label named ligne under the list at that point, since a rebuild that kept the former content beside the new one would show the record twice.

AvecAttente also exposes its current set through enAttente(), and the header describes reconstruire as building again with the set in hand. The set given to the builder and the set reported by the object should therefore agree. I compare enAttente() with the expected value after the change is queued, after the forced rebuild and after the confirmation. These are short additions beside checks that already establish the right moment.

The next case is a list created when operations are already waiting. This is ordinary use: someone changes the company, leaves the page and comes back before the server has answered. A list that only learned of changes while it was alive would show no mark on its return. In the current sequence the first build always receives an empty set, so that fault would go unseen.

For that case I queue two changes before creating the list. Both name the company, so the first build must receive a set with the single element SOC, and vus must have size 1 once the page is shown. After confirmerEnvoi, whose contract is that the server confirms the whole push, both the last recorded set and enAttente() must be empty. I do not count the builds made during the confirmation, because how many times the outbox rows change while a push is processed is not something this test should fix.

The opposite end of a list's life matters too. AvecAttente holds an Abonnement, which keeps a listener registered only as long as it lives. If that link broke, a change made after the page had closed would call into a destroyed widget. I place two lists under one plain parent, delete one, and then queue a change. The record of the deleted list must stay at size 1, while its neighbour's must reach size 2 with SOC.

The neighbour is there for a reason. Without it, an unchanged count for the deleted list could also mean that the change was never announced to anyone. I delete the first list before any change rather than between two changes, because a second change to the same company leaves the set equal to what it was. I prefer not to rest this case on whether an identical set causes another build.

The last gap is between the two helpers. A page normally changes data through executer, so the action's result, the bar and the list should agree. I run the same modifierSociete call in two rows. With societe_edit granted, executer must return true, the bar must carry the success text with the role succes, and the list must have been built twice, ending with SOC.

Without any right, the service must refuse before writing, which is the stated contract of GestionService. Then executer returns false, the bar shows "Vous n'avez pas le droit d'effectuer cette action." with the role erreur, and vus stays at size 1 with an empty set. The refusal comes from the real rights check rather than from a lambda that throws by hand, so this row also shows that a refused record is not marked as waiting.

Both rows need a session with a scheduler. The success path of executer asks the scheduler for a run, and I do not want to assume what happens when a session has none, so I pass true as the second argument of EcranGestion. The assertions come straight after executer returns, without running the event loop. The requested run has most likely not begun then, so it should not disturb the counts.

Reading the counts at once is also right for the cases where nothing should be built. The existing test already expects the build to have happened when modifierSociete returns, with no wait in between. An unwanted build would take the same path and would already be in vus. A waiting period would only slow these cases down and would let unrelated activity in.

Four tests now need the same recording builder, so I move the lambda into a small function, listeSuivie, which takes the vector by reference. Copying the lambda would be the alternative, but then its label and object name would have to be kept in step in several places. The function keeps the name vus in the tests, so the existing assertions remain readable as they are. Since it uses std::vector in its signature, I include the vector header directly.

The reference brings a lifetime rule: the vector must outlive the list. The current test declares vus after ecran, so vus is destroyed first while the displayed list may still exist. I declare the vectors before ecran in every test that uses listeSuivie, which makes the rule hold by construction. Finally, the description at the top of the file should mention the late list, the destroyed one and the combined run, because it currently speaks only of following a change to its confirmation.

@@ -2,7 +2,9 @@
  * Tests the helpers that the management pages share. For executer it checks the result returned,
  * the bar shown and whether a synchronisation is requested, on success and on exceptions. For
  * AvecAttente it follows a change from the outbox to its confirmation through the sets handed to
- * the builder. The waiting badge and the bar code entry page are checked on their own.
+ * the builder, and checks a list opened late and one destroyed before a change. The two are also
+ * run together, on a change that is accepted and on one that is refused. The waiting badge and the
+ * bar code entry page are checked on their own.
  */
 #include "tests/ui/gestion/ecran_gestion.h"
 #include "tests/support/attendre_que.h"
@@ -25,10 +27,23 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The builder of a list of one line. Each call records the set it received, so the size of vus
+// counts the builds and its last entry is what the list shows now. vus must outlive the list.
+AvecAttente::Construire listeSuivie(std::vector<QSet<QString>> &vus)
+{
+    return [&vus](const QSet<QString> &enAttente) {
+        vus.push_back(enAttente);
+        auto *ligne = new QLabel(QStringLiteral("Boutique Awa"));
+        ligne->setObjectName(QStringLiteral("ligne"));
+        return ligne;
+    };
+}
 
 TEST(Executer, LeSuccesDemandeUneSynchroEtLeRefusMontreSonMessageEnRouge)
 {
@@ -89,17 +104,10 @@
 
 TEST(AvecAttente, LaListeSeReconstruitAvecLesEnregistrementsEnAttenteJusquALaConfirmation)
 {
+    std::vector<QSet<QString>> vus;
     // The session's company is "SOC".
     EcranGestion ecran({droits::societe_edit});
-    // Each call of the builder records the set it received, so the size of vus counts the builds
-    // and its last entry is what the list shows now.
-    std::vector<QSet<QString>> vus;
-    auto *liste = new AvecAttente(ecran.banc.controleur(), [&](const QSet<QString> &enAttente) {
-        vus.push_back(enAttente);
-        auto *ligne = new QLabel(QStringLiteral("Boutique Awa"));
-        ligne->setObjectName(QStringLiteral("ligne"));
-        return ligne;
-    });
+    auto *liste = new AvecAttente(ecran.banc.controleur(), listeSuivie(vus));
     ecran.afficher(liste);
     ASSERT_EQ(vus.size(), 1u);
     EXPECT_TRUE(vus.back().isEmpty());
@@ -108,6 +116,7 @@
     // Queuing the change causes exactly one more build, with no explicit call to reconstruire and
     // no wait in between.
     ASSERT_EQ(vus.size(), 2u);
+    EXPECT_EQ(liste->enAttente(), QSet<QString>{QStringLiteral("SOC")});
     EXPECT_EQ(vus.back(), QSet<QString>{QStringLiteral("SOC")});
     // The new content is shown at once, the former one gone.
     EXPECT_EQ(liste->findChildren<QLabel *>(QStringLiteral("ligne")).size(), 1);
@@ -116,11 +125,96 @@
     // A forced rebuild must not lose the mark: the operation is still unsent, so the set still
     // holds SOC.
     liste->reconstruire();
+    // The count proves that a build took place, as the set alone is the one of the build before.
+    EXPECT_EQ(vus.size(), 3u);
+    EXPECT_EQ(liste->findChildren<QLabel *>(QStringLiteral("ligne")).size(), 1);
+    EXPECT_EQ(liste->enAttente(), QSet<QString>{QStringLiteral("SOC")});
     EXPECT_EQ(vus.back(), QSet<QString>{QStringLiteral("SOC")});
 
     // The server answers ok to the operation, so the last build receives an empty set again.
     ecran.confirmerEnvoi();
     EXPECT_TRUE(vus.back().isEmpty());
+    EXPECT_TRUE(liste->enAttente().isEmpty());
+}
+
+TEST(AvecAttente, UneListeOuverteApresCoupPartDesModificationsDejaEnAttente)
+{
+    std::vector<QSet<QString>> vus;
+    EcranGestion ecran({droits::societe_edit});
+    // Both changes are queued before the list exists, and both name the same company.
+    ecran.gestion().modifierSociete(Json{{"nom", "Boutique Awa et fils"}, {"adresse", "Rue 12"}});
+    ecran.gestion().modifierSociete(Json{{"nom", "Boutique Awa et filles"}, {"adresse", "Rue 14"}});
+
+    auto *liste = new AvecAttente(ecran.banc.controleur(), listeSuivie(vus));
+    ecran.afficher(liste);
+    // The very first build already has the mark.
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus.back(), QSet<QString>{QStringLiteral("SOC")});
+
+    ecran.confirmerEnvoi();
+    EXPECT_TRUE(vus.back().isEmpty());
+    EXPECT_TRUE(liste->enAttente().isEmpty());
+}
+
+TEST(AvecAttente, UneListeDetruiteNEstPlusReconstruiteEtSaVoisineSuitToujours)
+{
+    std::vector<QSet<QString>> vusDetruite;
+    std::vector<QSet<QString>> vusVoisine;
+    EcranGestion ecran({droits::societe_edit});
+    auto *page = new QWidget;
+    auto *detruite = new AvecAttente(ecran.banc.controleur(), listeSuivie(vusDetruite), page);
+    new AvecAttente(ecran.banc.controleur(), listeSuivie(vusVoisine), page);
+    ecran.afficher(page);
+    ASSERT_EQ(vusDetruite.size(), 1u);
+    ASSERT_EQ(vusVoisine.size(), 1u);
+
+    delete detruite;
+    ecran.gestion().modifierSociete(Json{{"nom", "Boutique Awa et fils"}, {"adresse", "Rue 12"}});
+    // The neighbour shows that the change was announced, so the silence of the other means something.
+    EXPECT_EQ(vusDetruite.size(), 1u);
+    ASSERT_EQ(vusVoisine.size(), 2u);
+    EXPECT_EQ(vusVoisine.back(), QSet<QString>{QStringLiteral("SOC")});
+}
+
+TEST(AvecAttente, UneModificationParExecuterNeMarqueLaListeQueSiElleEstAcceptee)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringList accordes;
+        bool resultat;
+        QString barre;
+        QString role;
+        size_t constructions;
+        QSet<QString> enAttente;
+    };
+    const Cas cas[] = {
+        {"droit accorde", {droits::societe_edit}, true, QStringLiteral("Société modifiée."),
+         QStringLiteral("succes"), 2, {QStringLiteral("SOC")}},
+        {"sans droit", {}, false, QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."),
+         QStringLiteral("erreur"), 1, {}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<QSet<QString>> vus;
+        // With a scheduler, since a success asks it for a run.
+        EcranGestion ecran(c.accordes, true);
+        auto *liste = new AvecAttente(ecran.banc.controleur(), listeSuivie(vus));
+        ecran.afficher(liste);
+
+        const bool resultat = executer(liste, ecran.banc.controleur(), [&] {
+            ecran.gestion().modifierSociete(Json{{"nom", "Boutique Awa et fils"}, {"adresse", "Rue 12"}});
+        }, QStringLiteral("Société modifiée."));
+
+        // Read at once, before the event loop can serve the requested run.
+        EXPECT_EQ(resultat, c.resultat);
+        ASSERT_EQ(vus.size(), c.constructions);
+        EXPECT_EQ(vus.back(), c.enAttente);
+        QLabel *barre = ecran.snack();
+        ASSERT_NE(barre, nullptr);
+        EXPECT_EQ(barre->text(), c.barre);
+        EXPECT_EQ(barre->property("role").toString(), c.role);
+    }
 }
 
 TEST(AvecAttente, LaPastilleEstUnNuageGrisDe18PixelsQuiDitPourquoi)
